The fake store's orders route returns the whole date window in a single reply, even when the request carries searchCriteria[pageSize] and searchCriteria[currentPage]. A test therefore cannot show that a client collects orders spread over several pages. The route should honour both parameters, report the full match count, repeat the last page when asked beyond it, and answer 400 to malformed values. Requests without them keep today's reply.

The Orders case collects into items each order whose created_at text lies between desde and hasta, then sends that whole array with items.size() as total_count. Its own comment says that there is no paging. The searchCriteria[pageSize] and searchCriteria[currentPage] parameters have no effect, so a client that fetches only the first page looks correct against this fake. It would lose orders against a real store as soon as the window holds more orders than one page.

I take the two numbers from the query and cut the page after the date filter has run, because total_count has to be the number of matching orders and not the length of the page. Paging orders_ before filtering would give short pages and a wrong count. A setter for a page size on the fake would need a declaration in the header, and it would also hide whether the client asks for pages at all. Reading the request keeps the fake driven by what the client sends. I accept only the pageSize and currentPage spellings, so a parameter written as page_size is still ignored.

Take five matching orders and a request with pageSize 2 and currentPage 2. Today the reply holds all five orders and total_count 5. With paging it holds the third and fourth orders, and total_count is still 5. With currentPage 9 the computed start is 16, which is past the end, so it falls back to 4 and the reply holds only the fifth order. I choose to repeat the last page because Magento does the same, and a client that keeps asking until it receives an empty page would loop forever. That is a mistake the fake should expose instead of covering it up.

An absent parameter counts as 0. A pageSize of 0 means no limit, so a request without paging parameters gets the same items and the same count as now. A currentPage of 0 or 1 starts at the first order. An empty window needs its own condition, since the fallback computes total - 1, which would wrap around when total is 0. Text that is empty, contains anything but digits or has more than nine digits gets the 400 reply with the message "searchCriteria is invalid.". The length limit keeps std::stoul from throwing and keeps the product of page and size within a 64-bit size_t.

The pull benchmark adds as many orders as it is told to, so it would be affected if the engine already sent a pageSize without following the pages. The engine probably sends only the two date filters, but that has to be checked before this goes in. A test should pin down a middle page, a short last page, a page beyond the last, a window without orders, a malformed pageSize, and a request with neither parameter.

@@ -54,6 +54,15 @@
     char nombre[128];
     std::snprintf(nombre, sizeof nombre, kFiltro, grupo, campo);
     return r.queryParam(nombre).value_or("");
+}
+
+// A paging number of the search: "pageSize" reads the parameter "searchCriteria[pageSize]". It is 0
+// when the parameter is absent, and nothing when its text is not a number of one to nine digits.
+std::optional<size_t> numeroDeBusqueda(const RecordedRequest& r, const std::string& campo) {
+    const std::string texto = r.queryParam("searchCriteria[" + campo + "]").value_or("0");
+    if (texto.empty() || texto.size() > 9 || texto.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(texto);
 }
 
 // The name the store gives an uploaded picture: each run of characters other than letters, digits,
@@ -290,8 +299,22 @@
             // 23:59:59".
             if (creado >= desde && creado <= hasta) items.push_back(o);
         }
-        // There is no paging: total_count is the number of orders returned.
-        return Reply::json(200, nlohmann::json{{"items", items}, {"total_count", items.size()}}.dump());
+        const std::optional<size_t> tamano = numeroDeBusqueda(request, "pageSize");
+        const std::optional<size_t> pagina = numeroDeBusqueda(request, "currentPage");
+        if (!tamano || !pagina) return mensaje(400, "searchCriteria is invalid.");
+        // total_count is the number of orders in the window, whatever the page holds.
+        const size_t total = items.size();
+        // Without a page size every order is returned. Pages count from 1, and a page past the last
+        // one gives the last one again, as the store does: with 5 orders and a size of 2, page 9
+        // holds the fifth order.
+        if (*tamano > 0 && total > 0) {
+            size_t inicio = *pagina > 1 ? (*pagina - 1) * *tamano : 0;
+            if (inicio >= total) inicio = (total - 1) / *tamano * *tamano;
+            nlohmann::json hoja = nlohmann::json::array();
+            for (size_t i = inicio; i < total && hoja.size() < *tamano; ++i) hoja.push_back(items[i]);
+            items = std::move(hoja);
+        }
+        return Reply::json(200, nlohmann::json{{"items", items}, {"total_count", total}}.dump());
     }
     }
     // Reached only by the Token case, which was already answered above.
